The PNG fuzz target repairs only checksums. An input whose compressed pixel data is damaged, or inflates to the wrong length for its header, therefore stays broken and probably never reaches the unfiltering and transparency code. When neither the input nor its checksum-repaired copy gives a picture, decode it again with pixel data that fits the header, interlaced layouts included, as long as the header is usable and the picture needs at most 1 MiB of inflated data. The target's opening comment also promises that a decoded picture is as large as its header says, but nothing compares the two; enforce that wherever the header can be read.

The target runs each input through decode twice at most: once as it is, and once through withChecksumsRepaired if that changed any bytes. The opening comment gives the purpose, which is to reach the unfiltering and the transparency code instead of stopping at the checksums. Checksums are only the first obstacle, though. A mutated IDAT payload usually stops being valid deflate data, or it inflates to a number of bytes that has nothing to do with the header.

In the first of those cases repairAdler gives up, because it returns as soon as the result is not LIBDEFLATE_SUCCESS. In the second case it writes a correct Adler-32 over data of the wrong length. I expect decodePng to refuse both, since rows cannot be cut from data that is missing or too short, but that is an inference about the decoder. Either way, the mutation is probably spent on the inflater and not on the row code.

There is a second gap in the same target. The opening comment says that a decoded picture must be as large as its header says, yet decode hands checkSamples only the picture and never the PNG bytes. So checkSamples has no header to compare with. A decoder that swapped width and height and laid out its samples to match would give a picture that is consistent in itself, and the target would have no means of noticing.

Both gaps need the same thing, which is a reading of the IHDR chunk. I add headerOf, which works on the result of chunksOf and accepts only a first chunk named IHDR with a length of 13. It reads the width and height with readUint32, then the bit depth, the colour type and the interlace method. If that chunk is absent it gives nothing. In that case decode skips the comparison, because I do not want to assert rules about header placement that the target has never claimed.

For the pixel data I build a further copy of the input. withScanlinesFitted works out how many bytes the header asks for, takes whatever bytes the input offers, cuts or zero-fills them to that length, and compresses them again with libdeflate_zlib_compress. That function writes the zlib header and the Adler-32 itself. The decoder then gets a sound stream, while the filter types and samples still come from the fuzzer's bytes.

The source of those bytes needs a decision. When the deflate data inflates, the inflated bytes are the natural choice. When it does not, libdeflate gives no usable partial output, so I use the raw IDAT bytes as if they were scanlines. They are arbitrary, but they change with every mutation, which is what a fuzzer needs. This calls for inflation outside repairAdler, so I split that function into streamOf, inflateStream and a short repairAdler. The six-byte minimum moves into inflateStream, where it also protects the subtraction of the two zlib header bytes.

Length alone is not enough, because each row starts with a filter byte and PNG defines only the types 0 to 4. Arbitrary bytes would nearly always hold some larger value in one of the rows. I therefore reduce the first byte of every row modulo 5, which leaves valid types as they are and spreads the others over all five filters. Invalid filter types are still tried through the other two decodes, which do not touch these bytes.

Take a grey picture of width 5, height 4 and bit depth 1, without interlacing. A row is one filter byte plus one byte of samples, so the header asks for 4 rows of 2 bytes, 8 bytes in total. Suppose the IDAT data inflates to 7 bytes. Today repairAdler corrects the checksum and the stream stays one byte short. With the new code the seven bytes are kept, an eighth byte of 0 is added, and the bytes at offsets 0, 2, 4 and 6 are reduced modulo 5.

Now suppose the same header comes with 20 IDAT bytes that are not valid deflate data, starting with 0x78. Today nothing is repaired beyond the CRCs. With the new code the first 8 raw bytes become the scanlines. The leading 0x78 is 120, which gives filter type 0, and the other three filter bytes end up between 0 and 4 as well. The other 12 bytes are dropped.

Interlaced pictures have a different layout, so rowLengthsOf walks the seven Adam7 passes. A pass without columns or rows adds nothing, not even a filter byte. For the same 5 by 4 picture the third pass has no rows, and the remaining six add up to 16 bytes. Treating the picture as plain rows would give 8 bytes and put the filter reduction in the wrong places. If the decoder refuses interlacing altogether, the copy is simply refused with a reason, which decode already accepts.

The header is under the fuzzer's control, so sizes need a limit. I stop at 1 MiB of inflated data, filter bytes included, and skip anything larger. The product of row length and row count could overflow even 64 bits for extreme headers, so the comparison divides the remaining allowance by the row count before it multiplies. Unknown colour types, unknown interlace methods and pictures without pixels are skipped too. Odd bit depths are passed through for the decoder to judge.

When the file is assembled again, the signature and the other chunks up to IEND are copied with fresh CRCs. The new stream takes the place of the first IDAT chunk, the other IDAT chunks are left out, and an IEND chunk closes the file. That also completes an input whose end was cut off after its pixel data. The signature is copied unchanged, so a damaged one still leads wherever the decoder takes it.

I considered always decoding this copy, but that would spend time on inputs that already gave a picture. decode now returns whether there was a picture, and the extra attempt runs only if neither earlier attempt had one. Those inputs are inflated a second time by the target itself, which I accept to keep the two steps independent. ReplayMain calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature and the return value of 0 stay the same.

A replay should pin down a few inputs: one with data one byte short, one with broken deflate data, one split over several IDAT chunks, and a small interlaced one. Each should run through without a failed check. Since more inputs get past the inflater, a saved input may now expose a decoder fault that was hidden before, and that is the aim. The size comparison deserves a trial with a decoder altered to swap its dimensions, which should now abort with the new message.

@@ -1,7 +1,8 @@
 // The PNG decoder of the PDF export. Each input is decoded as it is and once more with its chunk
 // CRCs and its zlib Adler-32 made right, so that the fuzzer reaches the unfiltering and the
-// transparency code instead of stopping at the checksums. A decoded picture must be as large as
-// its header says.
+// transparency code instead of stopping at the checksums. When neither gives a picture, the input
+// is decoded again with its scanlines fitted to its header, so that damaged deflate data does not
+// hide that code either. A decoded picture must be as large as its header says.
 #include "fuzz/FuzzSupport.h"
 
 #include "ui/export/PdfImage.h"
@@ -9,6 +10,7 @@
 #include <libdeflate.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace rq;
@@ -61,8 +63,27 @@
     return std::memcmp(png.constData() + chunk.at + 4, name, 4) == 0;
 }
 
-// Writes the right Adler-32 at the end of the zlib stream that the IDAT chunks carry together.
-void repairAdler(QByteArray &png, const std::vector<Chunk> &chunks)
+// The fields of the IHDR chunk that decide how the pixels are laid out.
+struct Header
+{
+    std::uint32_t width;
+    std::uint32_t height;
+    int bitDepth;
+    int colorType;
+    int interlace;
+};
+
+// Reads the header, which has to be the first chunk and 13 bytes long.
+std::optional<Header> headerOf(const QByteArray &png, const std::vector<Chunk> &chunks)
+{
+    if (chunks.empty() || chunks.front().length != 13 || !isChunk(png, chunks.front(), "IHDR"))
+        return std::nullopt;
+    const auto *data = reinterpret_cast<const unsigned char *>(png.constData()) + chunks.front().at + 8;
+    return Header{readUint32(data), readUint32(data + 4), data[8], data[9], data[12]};
+}
+
+// Finds the bytes of the zlib stream that the IDAT chunks carry together.
+std::vector<unsigned char *> streamOf(QByteArray &png, const std::vector<Chunk> &chunks)
 {
     // Keeps pointers rather than copies because the stream can be split over several IDAT chunks
     // with other chunks between them, and the checksum has to be written back into the file in
@@ -74,32 +95,49 @@
                 stream.push_back(reinterpret_cast<unsigned char *>(png.data()) + chunk.at + 8 + i);
         }
     }
+    return stream;
+}
+
+// Inflates the zlib stream without looking at its header or its Adler-32. consumed becomes the
+// length of the deflate data. Gives nothing when that data is damaged.
+std::optional<std::vector<unsigned char>> inflateStream(const std::vector<unsigned char *> &stream, std::size_t &consumed)
+{
     // Six bytes is the least that holds the 2-byte zlib header and the 4-byte Adler-32.
     if (stream.size() < 6)
-        return;
+        return std::nullopt;
     std::vector<unsigned char> compressed(stream.size());
     for (std::size_t i = 0; i < stream.size(); ++i)
         compressed[i] = *stream[i];
     libdeflate_decompressor *inflater = libdeflate_alloc_decompressor();
     // The buffer starts at 64 times the input plus 1024 bytes and grows fourfold while it is too
     // small. It stops growing once it reaches 64 MiB, and then the result is not a success, so
-    // nothing is written.
+    // nothing is given back.
     std::vector<unsigned char> inflated(64 * compressed.size() + 1024);
-    std::size_t consumed = 0;
     std::size_t produced = 0;
     libdeflate_result result;
-    // The two zlib header bytes are skipped. consumed marks where the deflate data ends, so the
-    // Adler-32 goes into the four bytes right after it, which need not be the end of the last IDAT
-    // chunk.
+    // The two zlib header bytes are skipped, and consumed does not count them.
     while ((result = libdeflate_deflate_decompress_ex(inflater, compressed.data() + 2, compressed.size() - 2, inflated.data(),
                                                       inflated.size(), &consumed, &produced))
                == LIBDEFLATE_INSUFFICIENT_SPACE
            && inflated.size() < (64u << 20))
         inflated.resize(inflated.size() * 4);
     libdeflate_free_decompressor(inflater);
-    if (result != LIBDEFLATE_SUCCESS || 2 + consumed + 4 > stream.size())
+    if (result != LIBDEFLATE_SUCCESS)
+        return std::nullopt;
+    inflated.resize(produced);
+    return inflated;
+}
+
+// Writes the right Adler-32 into the four bytes after the deflate data, which need not be the end
+// of the last IDAT chunk.
+void repairAdler(QByteArray &png, const std::vector<Chunk> &chunks)
+{
+    const std::vector<unsigned char *> stream = streamOf(png, chunks);
+    std::size_t consumed = 0;
+    const std::optional<std::vector<unsigned char>> inflated = inflateStream(stream, consumed);
+    if (!inflated || 2 + consumed + 4 > stream.size())
         return;
-    const std::uint32_t adler = libdeflate_adler32(1, inflated.data(), produced);
+    const std::uint32_t adler = libdeflate_adler32(1, inflated->data(), inflated->size());
     // The Adler-32 is stored big-endian, starting with its top byte.
     for (int i = 0; i < 4; ++i)
         *stream[2 + consumed + std::size_t(i)] = static_cast<unsigned char>(adler >> (24 - 8 * i));
@@ -118,6 +156,107 @@
         writeUint32(type + 4 + chunk.length, libdeflate_crc32(0, type, std::size_t(chunk.length) + 4));
     }
     return png;
+}
+
+// Gives the length of every row of the inflated data, filter byte included, in file order. Gives
+// nothing for an unknown colour type or interlace method, for a picture without pixels, and for
+// more than 1 MiB of data, which would slow the fuzzer down.
+std::vector<std::size_t> rowLengthsOf(const Header &header)
+{
+    constexpr std::uint64_t limit = 1u << 20;
+    // The samples per pixel by PNG colour type. Types 1 and 5 do not exist.
+    constexpr int samples[] = {1, 0, 3, 1, 2, 0, 4};
+    if (header.colorType > 6 || samples[header.colorType] == 0 || header.interlace > 1)
+        return {};
+    // The first column and row of a pass, then its steps to the next ones.
+    struct Pass { std::uint32_t x, y, dx, dy; };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (header.interlace == 1)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::size_t> lengths;
+    std::uint64_t total = 0;
+    for (const Pass &pass : passes) {
+        const std::uint64_t columns = (std::uint64_t(header.width) + pass.dx - 1 - pass.x) / pass.dx;
+        const std::uint64_t rows = (std::uint64_t(header.height) + pass.dy - 1 - pass.y) / pass.dy;
+        // An empty pass has no filter bytes either.
+        if (columns == 0 || rows == 0)
+            continue;
+        const std::uint64_t length = 1 + (columns * samples[header.colorType] * header.bitDepth + 7) / 8;
+        // Dividing keeps the product of two huge numbers from wrapping around.
+        if (length > (limit - total) / rows)
+            return {};
+        total += length * rows;
+        lengths.insert(lengths.end(), std::size_t(rows), std::size_t(length));
+    }
+    return lengths;
+}
+
+void appendChunk(QByteArray &png, const char *type, const unsigned char *data, std::size_t length)
+{
+    const std::size_t at = std::size_t(png.size());
+    png.resize(qsizetype(at + length + 12));
+    auto *chunk = reinterpret_cast<unsigned char *>(png.data()) + at;
+    writeUint32(chunk, std::uint32_t(length));
+    std::memcpy(chunk + 4, type, 4);
+    if (length > 0)
+        std::memcpy(chunk + 8, data, length);
+    writeUint32(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, length + 4));
+}
+
+// Gives a copy whose pixel data is sound and exactly as long as the header asks for, or an empty
+// array when the header is of no use or there is no pixel data.
+QByteArray withScanlinesFitted(QByteArray png)
+{
+    const std::vector<Chunk> chunks = chunksOf(png);
+    const std::optional<Header> header = headerOf(png, chunks);
+    const std::vector<unsigned char *> stream = streamOf(png, chunks);
+    if (!header || stream.empty())
+        return {};
+    const std::vector<std::size_t> rowLengths = rowLengthsOf(*header);
+    if (rowLengths.empty())
+        return {};
+
+    // Data that does not inflate serves as scanlines itself, so mutations of it still count.
+    std::size_t consumed = 0;
+    std::vector<unsigned char> scanlines;
+    if (const auto inflated = inflateStream(stream, consumed)) {
+        scanlines = *inflated;
+    } else {
+        for (const unsigned char *byte : stream)
+            scanlines.push_back(*byte);
+    }
+    std::size_t total = 0;
+    for (const std::size_t length : rowLengths)
+        total += length;
+    scanlines.resize(total);
+    // Each row starts with its filter type, and only 0 to 4 exist.
+    std::size_t row = 0;
+    for (const std::size_t length : rowLengths) {
+        scanlines[row] %= 5;
+        row += length;
+    }
+
+    libdeflate_compressor *deflater = libdeflate_alloc_compressor(1);
+    std::vector<unsigned char> packed(libdeflate_zlib_compress_bound(deflater, total));
+    packed.resize(libdeflate_zlib_compress(deflater, scanlines.data(), total, packed.data(), packed.size()));
+    libdeflate_free_compressor(deflater);
+
+    // The new stream takes the place of the first IDAT chunk, and the other IDAT chunks go.
+    QByteArray fitted = png.left(8);
+    bool written = false;
+    for (const Chunk &chunk : chunks) {
+        if (isChunk(png, chunk, "IEND"))
+            break;
+        const char *type = png.constData() + chunk.at + 4;
+        if (!isChunk(png, chunk, "IDAT")) {
+            appendChunk(fitted, type, reinterpret_cast<const unsigned char *>(type) + 4, chunk.length);
+        } else if (!written) {
+            appendChunk(fitted, type, packed.data(), packed.size());
+            written = true;
+        }
+    }
+    appendChunk(fitted, "IEND", nullptr, 0);
+    return fitted;
 }
 
 // Gives the samples per pixel for each colour space. An indexed pixel is a single palette index.
@@ -159,14 +298,21 @@
     }
 }
 
-void decode(const QByteArray &png)
+// Tells whether the PNG gave a picture.
+bool decode(const QByteArray &png)
 {
     const exporting::PreparedImage prepared = exporting::decodePng(png);
     fuzz::check(bool(prepared.image) != !prepared.error.isEmpty(), "a PNG is either decoded or refused with a reason");
     if (prepared.image) {
         fuzz::check(prepared.image->encoding == exporting::PdfImage::Encoding::Samples, "a PNG becomes samples");
         checkSamples(*prepared.image);
-    }
+        if (const std::optional<Header> header = headerOf(png, chunksOf(png))) {
+            fuzz::check(std::uint32_t(prepared.image->width) == header->width
+                            && std::uint32_t(prepared.image->height) == header->height,
+                        "a picture is as large as its header says");
+        }
+    }
+    return bool(prepared.image);
 }
 
 } // namespace
@@ -174,11 +320,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray png(reinterpret_cast<const char *>(data), qsizetype(size));
-    decode(png);
+    bool decoded = decode(png);
     const QByteArray repaired = withChecksumsRepaired(png);
     // The repaired copy is decoded only when repair changed some bytes, so inputs whose checksums
     // were already right are not decoded twice.
     if (repaired != png)
-        decode(repaired);
+        decoded = decode(repaired) || decoded;
+    // An input that gave a picture has scanlines that fit already.
+    if (!decoded) {
+        const QByteArray fitted = withScanlinesFitted(png);
+        if (!fitted.isEmpty())
+            decode(fitted);
+    }
     return 0;
 }
